The UI mesh tests mostly check where quads land on screen and hardly check which pixels they show. A clipped background could squeeze its image, a nine-slice piece could take the wrong part of it, or a canvas picture could be mirrored, and the tests would still pass. The atlas test uses solid colours, so an image stored with its rows or columns reversed goes unnoticed. Please make the tests also pin what is sampled, for backgrounds, clipped glyphs, canvas images and flat colours, and compare the stored images in full. Existing checks must stay as strict as they are.

Besides its colour and its glyph flag, every vertex of the UI mesh carries two things: where it goes, in `x` and `y`, and what it shows, in `u` and `v`. The tests are strict about the first and loose about the second. A mistake in the second is just as visible to a player, because it shows up as a smeared button or a mirrored preview, so I want the same precision for both.

The clipped background is the clearest example. The comment there says the image is cut, not squeezed, but the checks that follow are a vertex count of 36 and a right edge at 140. Both hold just as well if the shortened middle column still shows its full share of the image. The promise in the comment has nothing behind it.

The numbers show what is missing. The button is 80 wide at x 100, with a border of 4, and its image is 12 by 12. The middle column runs from 104 to 176 and samples image pixels 4 to 8. A clip at 140 leaves 36 of its 72 screen pixels, so it should sample up to pixel 6. A squeezing builder would still sample up to 8, and today both results pass. With the new check the sampled region must be 6 wide and 12 high, so 8 fails.

The unclipped case deserves the same care for all nine pieces. I don't want to fix the order in which the pieces are emitted, because that order doesn't matter to what is drawn. Instead I work out a piece's column and row from its position, then require the matching 4 by 4 block of the image. A bit per piece, compared with 0x1FF at the end, proves that the nine places are all filled and that no piece stands in for another.

Bounds alone can't reveal mirroring, since a flipped quad samples the same rectangle. So `ExpectUpright` looks at the six vertices one by one: a vertex in the left half of the quad must sample the left half of its region, and likewise for the top half. Comparing against the middle rather than the exact edge keeps rounding out of the question.

To measure what is sampled I reuse `BoundsOf`. `TexelsOf` copies the vertices, writes the scaled `u` and `v` into `x` and `y`, and asks for the bounds. A second loop with its own minimum and maximum would be faster, but these meshes hold a few dozen vertices and one definition of bounds is easier to trust. The slack for comparisons in image pixels is 0.01, which absorbs float rounding but not a wrong pixel.

A clip on the right tests only one side. Cutting from the left or the top must move the start of the sampled region, which is different arithmetic and easy to get wrong on its own. With the clip starting at 140, 70, the button keeps four pieces, covering 140 to 180 and 70 to 90. Since 70 is also the middle of the stretched row from 54 to 86, the sampled region starts 6 pixels into the image on both axes. The same test also places the clip beside the button and expects an empty mesh.

Both background tests need the same command, so I move its setup into `Button()`. The values are the ones the first test sets now, so its existing expectations keep their meaning.

Glyphs are clipped too, and the builder's header declares one `ClippedQuad` that takes a glyph atlas as an argument, so text probably takes the same path as images. I still prefer to pin it separately. A label with the single letter H gives one quad. I clip it at its own middle and expect the sampled width to halve while the height stays the same. Taking the middle from the unclipped mesh avoids any assumption about the font's metrics, and passing a width and height of 1 to `TexelsOf` keeps the values as fractions, so the glyph atlas size isn't needed either.

In the text test the two batches are only known to differ in their atlas. Swapped atlases would satisfy that, and the text would then be drawn from glyphs of the wrong size. The builder offers `Glyphs` for a font and a size, so I compare each batch with the atlas for 20 and for 12 directly. I do this before the check that two atlases exist, so that check also shows that the lookups found existing atlases instead of making new ones.

The canvas test has a gap of its own. It lists a flat item, a turned flat item and one whose image is missing, so none of them shows an image that exists. I add a picture that uses `preview/Harbour` and a quarter-turned copy of it. The mesh then holds 24 vertices, and because the pictures come after the missing item, their place in the mesh still proves that the missing item is left out. I give the sprite the rectangle of the whole 8 by 4 image, so the test takes no position on how partial sprite rectangles are read.

For the upright picture I expect the whole stored image, not mirrored. For the turned one I expect each vertex to keep its texture coordinates, because turning should move only positions. Its rectangle starts at 200, 100 from the bottom-left and measures 80 by 40, so on a 600 tall screen its top-left corner is at 200, 460. Turned counter-clockwise about its centre, that corner lands at 220, 520. The two flat quads must sample inside the rectangle that `White()` returns, since that rectangle is inset by a pixel to keep filtering inside the white patch.

In the atlas test, solid images hide every mistake in pixel order. If the rows were stored upside down, a red image would look identical. `Ramp` gives each pixel its own column and row: in a 300 by 200 image the last pixel holds red 43, green 199 and blue 1. Reversed rows would put green 199 in the first row where 0 belongs. `Holds` compares the stored rows byte for byte with the source, for the solid images as well, which strengthens the check that red keeps its first pixels. With a third image, the separation check becomes a lambda applied to the three pairs, with its strict comparisons kept.

The expectations rest on what the headers state: image rows run from the top, White() serves flat colours, and clipping applies to each command. The main thing still to confirm is that the builder doesn't shrink sampled regions by a fraction of a pixel at the far edges. I think it probably doesn't, because such an inset would also change the border's size in the image, and the nine-slice check would show it at once.

@@ -53,6 +53,72 @@
   return b;
 }
 
+// What the vertices sample, in pixels of the image atlas. A width and height of 1 keep the
+// fractions as they are, for a glyph atlas whose size does not matter.
+Bounds TexelsOf(const std::vector<UiVertex>& v, std::size_t first = 0, std::size_t count = SIZE_MAX,
+                float width = ImageAtlas::kWidth, float height = ImageAtlas::kHeight) {
+  std::vector<UiVertex> sampled = v;
+  for (UiVertex& s : sampled) s.x = s.u * width, s.y = s.v * height;
+  return BoundsOf(sampled, first, count);
+}
+
+// A hundredth of a pixel of slack takes in the rounding of the fractions and nothing more.
+void ExpectTexels(const Bounds& from, const platform::PixelRect& at) {
+  EXPECT_NEAR(from.x0, at.x, 0.01);
+  EXPECT_NEAR(from.y0, at.y, 0.01);
+  EXPECT_NEAR(from.x1, at.x + at.width, 0.01);
+  EXPECT_NEAR(from.y1, at.y + at.height, 0.01);
+}
+
+// A mirrored quad has the same bounds as an upright one, so this looks at each vertex: those on
+// the left and at the top must sample the left and the top.
+void ExpectUpright(const std::vector<UiVertex>& v, std::size_t first) {
+  const Bounds to = BoundsOf(v, first, 6), from = TexelsOf(v, first, 6, 1, 1);
+  for (std::size_t i = first; i < first + 6; ++i) {
+    EXPECT_EQ(v[i].x < (to.x0 + to.x1) / 2, v[i].u < (from.x0 + from.x1) / 2) << "vertex " << i;
+    EXPECT_EQ(v[i].y < (to.y0 + to.y1) / 2, v[i].v < (from.y0 + from.y1) / 2) << "vertex " << i;
+  }
+}
+
+// Like Solid, but each pixel holds its own column and row, so that no two are alike and a
+// mirrored or shifted copy shows.
+std::vector<std::uint8_t> Ramp(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.push_back(static_cast<std::uint8_t>(x & 255));
+      px.push_back(static_cast<std::uint8_t>(y & 255));
+      px.push_back(static_cast<std::uint8_t>(x >> 8));
+      px.push_back(255);
+    }
+  }
+  return px;
+}
+
+// Whether the atlas holds exactly the rows of `px` at `at`.
+bool Holds(const ImageAtlas& atlas, const platform::PixelRect& at, const std::vector<std::uint8_t>& px) {
+  const std::size_t row = static_cast<std::size_t>(at.width) * 4;
+  if (px.size() != row * at.height) return false;
+  for (int y = 0; y < at.height; ++y) {
+    const std::uint8_t* from = px.data() + row * y;
+    const std::size_t start = (static_cast<std::size_t>(at.y + y) * ImageAtlas::kWidth + at.x) * 4;
+    if (!std::equal(from, from + row, atlas.Pixels().data() + start)) return false;
+  }
+  return true;
+}
+
+// A button of 80 x 40 whose image is "skin/button", with a clip that cuts nothing off.
+engine::GuiDrawCommand Button() {
+  engine::GuiDrawCommand c;
+  c.kind = engine::GuiControlKind::Button;
+  c.texture = "skin/button";
+  c.rect = {100, 50, 80, 40};
+  c.clip = {0, 0, 800, 600};
+  c.border = {4, 4, 4, 4};
+  c.backgroundColor = {1, 0.5f, 0, 1};
+  return c;
+}
+
 // The builder is constructed from the engine's fonts and the image atlas, so it must be declared
 // after both; that also destroys it before them.
 class UiMesh : public ::testing::Test {
@@ -66,13 +132,7 @@
 TEST_F(UiMesh, ABackgroundIsNineSlicedAndCutAtItsClip) {
   const auto px = Solid(12, 12, 10, 20, 30);
   ASSERT_TRUE(images_.Add("skin/button", 12, 12, px));
-  engine::GuiDrawCommand c;
-  c.kind = engine::GuiControlKind::Button;
-  c.texture = "skin/button";
-  c.rect = {100, 50, 80, 40};
-  c.clip = {0, 0, 800, 600};
-  c.border = {4, 4, 4, 4};
-  c.backgroundColor = {1, 0.5f, 0, 1};
+  engine::GuiDrawCommand c = Button();
   builder_.Begin();
   builder_.AddGui({&c, 1});
   const auto& v = builder_.Mesh().vertices;
@@ -97,6 +157,24 @@
   EXPECT_EQ(v[0].g, 128);
   EXPECT_EQ(v[0].b, 0);
   EXPECT_EQ(v[0].glyph, 0);
+  // Each piece is known by where it lies, whatever the order, and samples its own 4 x 4 pixels of
+  // the 12 x 12 image.
+  const float columns[] = {100, 104, 176, 180}, rows[] = {50, 54, 86, 90};
+  int seen = 0;
+  for (std::size_t first = 0; first < v.size(); first += 6) {
+    SCOPED_TRACE(first);
+    const Bounds to = BoundsOf(v, first, 6);
+    const int column = to.x0 < 102 ? 0 : to.x0 < 140 ? 1 : 2;
+    const int row = to.y0 < 52 ? 0 : to.y0 < 70 ? 1 : 2;
+    seen |= 1 << (row * 3 + column);
+    EXPECT_FLOAT_EQ(to.x0, columns[column]);
+    EXPECT_FLOAT_EQ(to.x1, columns[column + 1]);
+    EXPECT_FLOAT_EQ(to.y0, rows[row]);
+    EXPECT_FLOAT_EQ(to.y1, rows[row + 1]);
+    ExpectTexels(TexelsOf(v, first, 6), {at->x + 4 * column, at->y + 4 * row, 4, 4});
+    ExpectUpright(v, first);
+  }
+  EXPECT_EQ(seen, 0x1FF) << "one piece in each of the nine places";
 
   // Clipped to its left half: nothing right of x 140, and the image is cut, not squeezed.
   c.clip = {0, 0, 140, 600};
@@ -108,6 +186,9 @@
   // and shortens the middle one, leaving two columns of three pieces.
   EXPECT_EQ(cut.size(), 6u * 6u) << "the right column is clipped away whole";
   EXPECT_FLOAT_EQ(BoundsOf(cut).x1, 140);
+  // Half of the middle column is left, and with it 2 of its 4 image pixels, after the 4 of the
+  // border. A squeezed image would still reach 8.
+  ExpectTexels(TexelsOf(cut), {at->x, at->y, 6, 12});
   // A name with no image, or a rectangle with NaN in it, draws nothing.
   c.texture = "skin/none";
   engine::GuiDrawCommand broken = c;
@@ -117,6 +198,33 @@
   const engine::GuiDrawCommand both[] = {c, broken};
   builder_.Begin();
   builder_.AddGui(both);
+  EXPECT_TRUE(builder_.Mesh().vertices.empty());
+}
+
+// The clip starts in the middle of the stretched column and of the stretched row, so the sampled
+// part must start 6 pixels into the image both ways.
+TEST_F(UiMesh, AClipCutsTheImageFromTheLeftAndTheTopToo) {
+  const auto px = Solid(12, 12, 10, 20, 30);
+  ASSERT_TRUE(images_.Add("skin/button", 12, 12, px));
+  const platform::PixelRect* at = images_.Find("skin/button");
+  ASSERT_NE(at, nullptr);
+  engine::GuiDrawCommand c = Button();
+  c.clip = {140, 70, 660, 530};
+  builder_.Begin();
+  builder_.AddGui({&c, 1});
+  const auto& v = builder_.Mesh().vertices;
+  ASSERT_EQ(v.size(), 4u * 6u) << "the left column and the top row are clipped away whole";
+  const Bounds all = BoundsOf(v);
+  EXPECT_FLOAT_EQ(all.x0, 140);
+  EXPECT_FLOAT_EQ(all.x1, 180);
+  EXPECT_FLOAT_EQ(all.y0, 70);
+  EXPECT_FLOAT_EQ(all.y1, 90);
+  ExpectTexels(TexelsOf(v), {at->x + 6, at->y + 6, 6, 6});
+
+  // A clip beside the button leaves nothing of it.
+  c.clip = {300, 300, 10, 10};
+  builder_.Begin();
+  builder_.AddGui({&c, 1});
   EXPECT_TRUE(builder_.Mesh().vertices.empty());
 }
 
@@ -151,7 +259,36 @@
   EXPECT_LE(first.x1, 500);
   EXPECT_GE(first.y0, 100);
   EXPECT_LE(first.y1, 140);
+  // Each batch binds the atlas of its own size. Asking for them makes no third one.
+  engine::Fonts& fonts = engine_.Get<engine::Fonts>();
+  EXPECT_EQ(mesh.batches[0].glyphs, &builder_.Glyphs(fonts.Default(), 20));
+  EXPECT_EQ(mesh.batches[1].glyphs, &builder_.Glyphs(fonts.Default(), 12));
   EXPECT_EQ(builder_.GlyphAtlases().size(), 2u);
+}
+
+// The clip is put through the middle of the glyph as first drawn, so no font metrics are assumed.
+TEST_F(UiMesh, AGlyphIsCutAtItsClipLikeAnImage) {
+  engine::GuiDrawCommand c;
+  c.text = "H";
+  c.rect = c.contentRect = {200, 100, 300, 40};
+  c.clip = {0, 0, 800, 600};
+  c.fontSize = 20;
+  builder_.Begin();
+  builder_.AddGui({&c, 1});
+  const auto& v = builder_.Mesh().vertices;
+  ASSERT_EQ(v.size(), 6u);
+  const Bounds whole = BoundsOf(v), sampled = TexelsOf(v, 0, 6, 1, 1);
+  const float middle = (whole.x0 + whole.x1) / 2;
+  c.clip = {0, 0, middle, 600};
+  builder_.Begin();
+  builder_.AddGui({&c, 1});
+  ASSERT_EQ(v.size(), 6u);
+  const Bounds kept = TexelsOf(v, 0, 6, 1, 1);
+  EXPECT_NEAR(BoundsOf(v).x1, middle, 1e-3);
+  EXPECT_NEAR(kept.x0, sampled.x0, 1e-5);
+  EXPECT_NEAR(kept.x1, (sampled.x0 + sampled.x1) / 2, 1e-5);
+  EXPECT_NEAR(kept.y0, sampled.y0, 1e-5);
+  EXPECT_NEAR(kept.y1, sampled.y1, 1e-5);
 }
 
 // The flat item spans y 20 to 70 from the bottom of a 600 tall screen, so from the top it spans
@@ -170,11 +307,17 @@
   turned.rotation = 90;
   engine::CanvasDrawItem missing = flat;
   missing.sprite.name = "preview/None";
-  const engine::CanvasDrawItem items[] = {flat, turned, missing};
+  engine::CanvasDrawItem picture = flat;
+  picture.rect = {200, 100, 80, 40};
+  picture.sprite = {"preview/Harbour", {0, 0, 8, 4}};
+  engine::CanvasDrawItem turnedPicture = picture;
+  turnedPicture.pivot = {240, 120};
+  turnedPicture.rotation = 90;
+  const engine::CanvasDrawItem items[] = {flat, turned, missing, picture, turnedPicture};
   builder_.Begin();
   builder_.AddCanvas(items, 600);
   const auto& v = builder_.Mesh().vertices;
-  ASSERT_EQ(v.size(), 12u) << "an item whose image is missing is left out";
+  ASSERT_EQ(v.size(), 24u) << "an item whose image is missing is left out";
   const Bounds a = BoundsOf(v, 0, 6);
   EXPECT_FLOAT_EQ(a.x0, 10);
   EXPECT_FLOAT_EQ(a.x1, 110);
@@ -193,6 +336,25 @@
   EXPECT_NEAR(b.y1, 300, 1e-3);
   EXPECT_NEAR(v[6].x, 300, 1e-3);
   EXPECT_NEAR(v[6].y, 300, 1e-3);
+  // The two flat items sample nothing but the white patch.
+  const Bounds plain = TexelsOf(v, 0, 12);
+  const platform::PixelRect white = images_.White();
+  EXPECT_GE(plain.x0, white.x);
+  EXPECT_LE(plain.x1, white.x + white.width);
+  EXPECT_GE(plain.y0, white.y);
+  EXPECT_LE(plain.y1, white.y + white.height);
+  // The picture shows its whole image, and turning it moves the corners but not what they sample.
+  const platform::PixelRect* at = images_.Find("preview/Harbour");
+  ASSERT_NE(at, nullptr);
+  ExpectTexels(TexelsOf(v, 12, 6), *at);
+  ExpectUpright(v, 12);
+  for (std::size_t i = 12; i < 18; ++i) {
+    EXPECT_FLOAT_EQ(v[i + 6].u, v[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i + 6].v, v[i].v) << "vertex " << i;
+  }
+  // Its top-left corner goes from 200,460 to 220,520 about the centre at 240,480.
+  EXPECT_NEAR(v[18].x, 220, 1e-3);
+  EXPECT_NEAR(v[18].y, 520, 1e-3);
 }
 
 TEST(ImageAtlasPacking, ImagesGetTheirOwnPixelsUntilThereIsNoRoom) {
@@ -200,6 +362,8 @@
   const auto red = Solid(300, 200, 255, 0, 0), blue = Solid(300, 200, 0, 0, 255);
   ASSERT_TRUE(atlas.Add("red", 300, 200, red));
   ASSERT_TRUE(atlas.Add("blue", 300, 200, blue));
+  const auto ramp = Ramp(300, 200);
+  ASSERT_TRUE(atlas.Add("ramp", 300, 200, ramp));
   // 100 bytes are offered where 300 x 200 x 4 = 240000 are needed.
   EXPECT_FALSE(atlas.Add("short", 300, 200, std::span(red).first(100))) << "pixels that do not match the size";
   // Adding a known name succeeds without storing anything. The blue pixels offered here would show
@@ -207,12 +371,16 @@
   EXPECT_TRUE(atlas.Add("red", 300, 200, blue)) << "a name added again keeps its first image";
   const platform::PixelRect* r = atlas.Find("red");
   const platform::PixelRect* b = atlas.Find("blue");
-  ASSERT_TRUE(r && b);
+  const platform::PixelRect* m = atlas.Find("ramp");
+  ASSERT_TRUE(r && b && m);
   // The strict comparisons demand at least one free pixel between the images; rectangles that
   // merely share an edge fail.
-  const bool apart =
-      r->x + r->width < b->x || b->x + b->width < r->x || r->y + r->height < b->y || b->y + b->height < r->y;
-  EXPECT_TRUE(apart) << "images overlap or touch";
+  auto apart = [](const platform::PixelRect& p, const platform::PixelRect& q) {
+    return p.x + p.width < q.x || q.x + q.width < p.x || p.y + p.height < q.y || q.y + q.height < p.y;
+  };
+  EXPECT_TRUE(apart(*r, *b)) << "images overlap or touch";
+  EXPECT_TRUE(apart(*r, *m)) << "images overlap or touch";
+  EXPECT_TRUE(apart(*b, *m)) << "images overlap or touch";
   auto pixel = [&](int x, int y) {
     return &atlas.Pixels()[(static_cast<std::size_t>(y) * ImageAtlas::kWidth + x) * 4];
   };
@@ -223,6 +391,10 @@
   EXPECT_EQ(pixel(b->x, b->y)[0], 0);
   EXPECT_EQ(pixel(1, 1)[0], 255) << "the white patch";
   EXPECT_EQ(pixel(1, 1)[1], 255);
+  // Whole images, byte for byte. Only the ramp can tell its rows and columns apart.
+  EXPECT_TRUE(Holds(atlas, *r, red));
+  EXPECT_TRUE(Holds(atlas, *b, blue));
+  EXPECT_TRUE(Holds(atlas, *m, ramp)) << "rows run from the top and columns from the left";
 
   // Two 60 wide boxes do not fit side by side in 100, so each opens its own shelf of 20 rows. That
   // leaves 10 rows, too few for a third.
